`SimProcess::waitExit` ignores the child's stdout while it waits. A simulator that prints more than the pipe holds before it exits blocks in its write, so `waitExit` runs to its timeout and returns `nullopt` for a child that was about to exit normally. Please let `waitExit` take in the child's output while it waits, so that such a child can finish and its real exit status comes back. That output must stay available to later `readLine` calls, in order. Cap it at about 16 MiB, so that a simulator printing endlessly cannot exhaust memory. Timeouts should keep their present meaning.

`waitExit` is a loop around `waitpid` with `WNOHANG`. Each pass checks whether the child has exited, then whether the deadline has passed, and then sleeps for 10 ms. Nothing in that loop touches `stdout_`. The only place that empties the pipe is `readLine`, which polls `stdout_`, reads up to 256 bytes and appends them to `pending_`.

That split is fine while the child is quiet, but a pipe has a finite capacity. Once it is full, a blocking write in the child does not return until somebody reads. If the parent is inside `waitExit` at that moment, the child waits for the parent to read and the parent waits for the child to exit. The deadline breaks the deadlock, but it does so by giving up on a child that had nothing wrong with it.

Take a child that prints 1000 lines of 100 bytes, newline included, and then exits with status 0, while the test calls `waitExit` without reading first. With the usual Linux pipe capacity of 65536 bytes, the child blocks with roughly a third of its 100000 bytes still unwritten. Under the present code every `waitpid` call returns 0 until the deadline, and the result is `nullopt`. The tests apply `value_or(-1)` to this result, so they would compare -1 with the expected status, which says nothing about the real cause.

The remedy is for `waitExit` to read stdout while it waits. The bytes must not be thrown away, because a test may want to check the last lines after it has checked the exit status. `pending_` is already the buffer between the pipe and `readLine`, so I append to it. `readLine` looks in `pending_` before it goes to the pipe, and both functions append in the order in which they read, so the lines keep their order. Bytes still in the pipe when the child exits can stay there, because `waitExit` leaves `stdout_` open and a later `readLine` can fetch them.

Both functions now need the same step: wait for output for a limited time, then read one chunk. I move that step out of `readLine` into `gatherOutput`, a free function in the anonymous namespace that takes the descriptor, the buffer and the wait. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has to know about the step. A background reader thread would be another way, but it would need locking around `pending_` and a shutdown path, which is too much for a test helper.

The step has three outcomes that `waitExit` must tell apart: bytes arrived, none arrived in time, or stdout is closed. A `bool` would merge the last two, and that matters because `poll` returns at once on a pipe whose writers have all gone. If `waitExit` kept polling after end of file, it would spin at full speed until the child was reaped. So `gatherOutput` returns a small enum, and after `closed` the loop goes back to sleeping for 10 ms per pass. For `readLine` the distinction is irrelevant: anything other than new bytes gives `nullopt`, as it does today.

A second example shows that case. A child closes its stdout, keeps running for another 50 ms and exits with status 3. Today the loop sleeps through this and returns 3. With the new loop, a pass soon after the close reads 0 bytes and clears `stdoutOpen`. The following passes sleep, and `waitpid` then delivers 3. The result is the same, and there is no busy loop in between.

Gathering also needs a limit. These waits are there to contain a broken simulator, and one that prints in an endless loop could otherwise fill memory for the whole timeout. I stop gathering once `pending_` holds 16 MiB. From then on the child blocks on the full pipe again and the deadline ends the wait with `nullopt`, which is what happens today after a single pipeful. The check comes before each read, so the buffer can pass the limit by less than one chunk. `readLine` does not apply the limit, because a caller there is asking for data explicitly.

The timeout keeps its meaning. The deadline is still tested on every pass, before any gathering, so a child that prints continuously cannot postpone it. One gathering step waits at most 10 ms, the same as the sleep it replaces, so the possible overshoot does not grow in practice. With a timeout of zero the loop still checks `waitpid` once and then leaves. A child that exits quietly may even be noticed a little sooner, because closing the pipe wakes `poll`.

I raise the chunk from 256 to 4096 bytes, since `waitExit` makes a `waitpid` call between chunks and small reads would waste time there. This does not affect what `readLine` returns, because lines are cut from `pending_` and not from the chunk. One cost remains: `readLine` erases each line from the front of `pending_`, so reading very many lines out of a large backlog takes longer than it would from a small buffer. For the volumes a test is likely to produce I accept that.

The comments need to follow. The summary at the top says that `waitExit` polls for the exit status, and it should now also say that it gathers output meanwhile. The remark beside `WNOHANG` promises a poll every 10 ms, while arriving output now makes passes more frequent, so it becomes an upper bound on the pause.

A test should start a child that prints well over 64 KiB and exits with a known status, call `waitExit` first, and expect that status. It should then call `readLine` until `nullopt` and compare the number and order of the lines. A second test could use a child that prints forever and check that `waitExit` still returns `nullopt` close to its timeout.

@@ -1,8 +1,10 @@
 /*
  * Starts an executable with its stdin and stdout on pipes, and its stderr optionally in a file.
  * readLine gathers stdout bytes in pending_ and hands them out a line at a time, with each wait
- * bounded by a deadline. waitExit polls for the exit status. pid_ of -1 means there is no child to
- * kill or reap, so the destructor and waitExit never reap twice.
+ * bounded by a deadline. waitExit polls for the exit status and gathers stdout into pending_
+ * meanwhile, so a child with much to print can finish, and readLine can still return those lines
+ * afterwards. pid_ of -1 means there is no child to kill or reap, so the destructor and waitExit
+ * never reap twice.
  */
 #include "sim_process.hpp"
 
@@ -22,11 +24,40 @@
 
 namespace {
 
+// Longest pause between two checks for the child's exit.
+constexpr std::chrono::milliseconds exitPollInterval{10};
+
+// waitExit stops gathering output once this much is unread, so a child that prints forever runs
+// into the timeout instead of filling memory.
+constexpr std::size_t pendingLimit = 16 * 1024 * 1024;
+
 // Close-on-exec keeps the parent's pipe ends out of the child; only the dup2'd copies survive
 // exec.
 bool cloexecPipe(int fds[2]) {
     return pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
            fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+enum class Gathered {
+    some,   // bytes were appended to the buffer
+    none,   // nothing arrived in time
+    closed, // end of file or a read error: nothing more will arrive
+};
+
+// Waits up to `wait` for output on fd and appends at most one chunk of it to buffer.
+Gathered gatherOutput(int fd, std::string &buffer, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+        return Gathered::none;
+    }
+    // poll also reports a closed pipe, and read then returns 0 without blocking.
+    std::array<char, 4096> chunk{};
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n <= 0) {
+        return Gathered::closed;
+    }
+    buffer.append(chunk.data(), static_cast<std::size_t>(n));
+    return Gathered::some;
 }
 
 } // namespace
@@ -91,18 +122,11 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{stdout_, POLLIN, 0};
         // Time left is recomputed on each pass, so the whole call stays within timeout; a partial
-        // line stays buffered.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // line stays buffered. If stdout is closed, no line is coming.
+        if (left.count() <= 0 || gatherOutput(stdout_, pending_, left) != Gathered::some) {
             return std::nullopt;
         }
-        std::array<char, 256> chunk{};
-        const ssize_t n = read(stdout_, chunk.data(), chunk.size());
-        if (n <= 0) {
-            return std::nullopt; // stdout closed: no line is coming
-        }
-        pending_.append(chunk.data(), static_cast<std::size_t>(n));
     }
 }
 
@@ -115,9 +139,11 @@
 
 std::optional<int> SimProcess::waitExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool stdoutOpen = true;
     while (pid_ > 0) {
         int status = 0;
-        // WNOHANG returns 0 while the child runs, so this polls every 10 ms.
+        // WNOHANG returns 0 while the child runs, so this polls again after at most
+        // exitPollInterval, or sooner when output arrives.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
@@ -125,7 +151,14 @@
         if (Clock::now() >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full stdout pipe cannot exit, so its output is gathered here. Once
+        // stdout is closed poll would return at once, so the loop sleeps instead; it also sleeps
+        // when pending_ is full.
+        if (stdoutOpen && pending_.size() < pendingLimit) {
+            stdoutOpen = gatherOutput(stdout_, pending_, exitPollInterval) != Gathered::closed;
+        } else {
+            std::this_thread::sleep_for(exitPollInterval);
+        }
     }
     // On timeout the child is killed and reaped, so no zombie is left.
     if (pid_ > 0) {
